When EnableControls(false) switches off the setting and move controls while one of them has the keyboard focus, the focus drifts along the tab order and can come to rest on an unsuitable control. Starting from the plus move button it ends on Close, while from the minus button it ends on STOP. An operator who then presses Space to halt the axis activates Close instead. Switching the group off should leave the focus on STOP whenever one of its controls had it. A focus on any other control should stay there, and the same controls should be enabled and disabled as today.

EnableControls walks through eleven controls and calls setEnabled on each in turn. The enabled states come out right, but the loop says nothing about the keyboard focus. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order that is still enabled. In the middle of this loop, that next widget may itself be waiting to be disabled, so the focus can move more than once before the loop ends.

The plus button shows the problem. The tab order begins btnMove[1], btnStop, btnMove[0], btnSetPosition, btnClose. Suppose btnMove[0] has the focus and EnableControls(false) runs. When the loop disables btnMove[0], btnSetPosition is still enabled if it was before, so Qt gives it the focus. Two steps later the loop disables btnSetPosition too, and the focus moves on to btnClose, which is not in the group. If Close happens to be disabled at that moment, the radio buttons and txtStep that follow are already off, so the focus lands in txtLSpeed.

The minus button gives a different result with the same code. The loop disables btnMove[0] first and btnMove[1] after it. The next enabled widget after btnMove[1] is btnStop, which is outside the group, so the focus stays on STOP. The two directions therefore behave differently only because of their places in the tab order and in the loop. STOP is plainly the better resting place, because it is the button an operator wants at hand while the other controls are locked.

This matters because the motion handlers call EnableControls(false) and later EnableControls(true), probably around a step or origin move that they wait for. During that time a press of Space goes to whatever has the focus. With the focus on Close it requests a close instead of a stop. I still have to check how the close handler treats such a request during a move, but even if it refuses, the stop that the operator wanted has not been sent.

My approach is to settle the focus before anything is disabled. If enabled is false and focusWidget() is one of the controls in the group, btnStop gets the focus first. The loop then never disables the focused widget, so Qt has no reason to pass the focus along. For btnMove[0] the result becomes STOP directly, and for btnMove[1] it is STOP as before. The same holds if a list, a radio button, txtStep or btnSetPosition has the focus.

I considered reordering the loop so that btnSetPosition is disabled before btnMove[0], but Close still follows in the tab order, so the plus button would still end there. Changing the tab order itself would alter how the operator moves through the window, only to serve a side effect of disabling. Setting the focus after the loop would also give the right end state, but by then the focus has already left the control it started on, and the code could no longer tell a focus that drifted from one the operator placed on Close or a speed entry.

That distinction is the main edge case. A focus on txtSpeed or btnClose does not belong to a control being switched off, so it has to stay where it is. If no widget has the focus, focusWidget() returns null, which matches nothing in the group, and nothing is moved. A second call with false finds the focus on STOP and leaves it alone. The check also works before the window is active, because focusWidget() reports the child that the window remembers as its focus.

The membership test and the loop need the same set of controls, and two hand-written lists could drift apart. I therefore put the group into one helper, switchedControls, which returns the eleven widgets in the present order. The control pointers are public members of the panel, so a free function in the unnamed namespace can read them and the class declaration stays as it is. The array also makes the static_casts in the loop unnecessary, since its element type is already QWidget*.

On EnableControls(true) I do not send the focus back to where it was. Doing so would need state that survives between the two calls, and it would bring a hazard: an operator who taps Space repeatedly on STOP could have the last tap arrive at btnSetPosition or a radio button just after the move ends. Leaving the focus on STOP is also what the minus button does today.

A test should give the focus to btnMove[0], call EnableControls(false) and expect focusWidget() to be btnStop, then repeat this with btnMove[1] and with one of the lists. It should also put the focus on txtSpeed and expect it to remain there after the call. Finally, it should confirm that all eleven controls follow the flag in both directions, including txtStep and cmbOrg, which are set alike whatever the drive method.

@@ -4,7 +4,8 @@
  * work on them, and leaves the lists without a selection for load to make. Controls inside Frame1
  * to Frame3 are placed relative to their frame, the others relative to the window. Qt's parent
  * ownership deletes them, while the destructor closes the device. EnableControls later switches
- * the setting and move controls as one group.
+ * the setting and move controls as one group, and leaves the keyboard focus on STOP when it
+ * switches off the control that had it.
  */
 #include "panel/t55t65_control.h"
 
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <algorithm>
+#include <array>
 
 #include "panel/entry_fit.h"
 #include "panel/face_list.h"
@@ -67,6 +70,22 @@
   // back after the loop.
   c->setCurrentIndex(-1);  // no selection until the start-up makes one
   return c;
+}
+
+// The setting and move controls, which EnableControls switches as one group. STOP must stay out of
+// it, because it takes over the focus when the group is switched off.
+std::array<QWidget*, 11> switchedControls(const T55T65Control& window) {
+  return {window.cmbBoardNumber,
+          window.cmbAddress,
+          window.cmbAxis,
+          window.optMoveStyle[0],
+          window.optMoveStyle[1],
+          window.optMoveStyle[2],
+          window.txtStep,
+          window.cmbOrg,
+          window.btnMove[0],
+          window.btnMove[1],
+          window.btnSetPosition};
 }
 
 }  // namespace
@@ -215,6 +234,8 @@
 }
 
 void T55T65Control::setTabOrder() {
+  // Qt also follows this order when it disables the control that has the focus. From the plus
+  // button that way leads to Close, so EnableControls moves the focus to STOP itself.
   const QWidget* const order[] = {
       btnMove[1],      btnStop,         btnMove[0], btnSetPosition, btnClose,    optMoveStyle[0],
       optMoveStyle[1], optMoveStyle[2], txtStep,    txtLSpeed,      txtRate,     txtSpeed,
@@ -229,12 +250,14 @@
 // Sets txtStep and cmbOrg alike whatever the drive method, whereas optMoveStyle_Click enables at
 // most one of them.
 void T55T65Control::EnableControls(bool enabled) {
-  for (QWidget* w : {static_cast<QWidget*>(cmbBoardNumber), static_cast<QWidget*>(cmbAddress),
-                     static_cast<QWidget*>(cmbAxis), static_cast<QWidget*>(optMoveStyle[0]),
-                     static_cast<QWidget*>(optMoveStyle[1]), static_cast<QWidget*>(optMoveStyle[2]),
-                     static_cast<QWidget*>(txtStep), static_cast<QWidget*>(cmbOrg),
-                     static_cast<QWidget*>(btnMove[0]), static_cast<QWidget*>(btnMove[1]),
-                     static_cast<QWidget*>(btnSetPosition)}) {
+  const auto controls = switchedControls(*this);
+  // This has to come before the loop: disabling the focused control makes Qt pass the focus on,
+  // possibly to a control that the loop has yet to disable, and from there further along the tab
+  // order. A focus outside the group, such as in a speed entry, stays where it is.
+  if (!enabled && std::find(controls.begin(), controls.end(), focusWidget()) != controls.end()) {
+    btnStop->setFocus(Qt::OtherFocusReason);
+  }
+  for (QWidget* w : controls) {
     w->setEnabled(enabled);
   }
 }
